The palette tests click only the relay, resistor and LED tiles, so a tile that picked the wrong tool for any other kind would go unnoticed. Choosing, switching, switching off and cancelling also share one long test, where each step starts from the state that the step before left on the board. One early failure therefore spoils the rest.

Please cover the tile of every component kind, including the checked tile and the first hint in the banner. Let each way of leaving a tool be tested on its own fresh board, keeping the existing checks.

The test `TilesChooseSwitchAndCancelTheTool` is one scenario that runs from an empty board to the cancel button. It clicks the relay tile, sets two pending pins, moves to the resistor, switches the resistor off, then chooses the LED and cancels it. These are four separate behaviours, but only the first one starts from a known state. The other three start from whatever the previous step left on the same `Breadboard`.

That has a practical cost. If the switch from relay to resistor stopped working, the relay would still be the active tool, and the next click on the resistor tile would choose it instead of switching it off. The checks after that click would then fail too, although switching off may be perfectly healthy. The reader of the failure has to work out which message is the cause and which ones only follow from it.

There is also a gap in coverage. The scenario clicks the tiles of `ComponentKind::relay`, `ComponentKind::resistor` and `ComponentKind::led`, while the palette has a tile for each of the 19 kinds. A tile that is connected to its neighbour's kind keeps the right name and picture, so checks of names and pictures say nothing about what a click does.

Take the buzzer tile and suppose that a click on it set the potentiometer as the tool. Under the present lines nobody clicks that tile, so the scenario passes. If I click every tile in turn, the round for the buzzer expects `activeTool()` to be `ComponentKind::buzzer`, finds the potentiometer and fails. The checked tiles give the same answer, because the wrong one would be marked.

The checked state is itself tested thinly. After choosing the relay, the scenario asks whether the relay tile is checked, and after the switch it asks whether the relay tile is unchecked. It never asks whether the resistor tile became checked after that switch, or whether some unrelated tile is marked as well. The rule I want to state is that exactly the active tool's tile is checked, and that no tile is checked without a tool.

I put that rule into one helper, `expectTool`, which takes an optional kind. It compares the board's tool, expects the banner to be visible exactly when there is a tool, and goes through all kinds comparing `isChecked()` with whether the kind is the tool. Passing `std::nullopt` covers the start, the switch-off and the cancel. The individual checks that it replaces are all contained in it, so nothing gets weaker.

To make the scenarios independent I need a fresh board, observer and palette for each of them. The same three lines already open four tests, and splitting the long one would repeat them several more times. A fixture is the natural place for them, and googletest constructs a new fixture object for each test. I keep the member names `board`, `observer` and `palette`, so the bodies of the existing tests read as before.

The order of the members matters. `BreadboardPalette` holds a reference to its `BreadboardObserver`, so the observer has to be declared first and is then destroyed after the palette. This is the order that the local variables have today. The palette is a widget and needs the application object to exist, which the local palettes already rely on, because a fixture is built only when its test runs.

One constraint comes from googletest itself: the tests of one suite must all use the same fixture class, and mixing `TEST` with `TEST_F` under one suite name is reported as a failure. `TheHintNamesTheNextHole` only calls the static `placementHint`, so it has no use for a palette, but it must move to `TEST_F` with the others. Building a palette that it ignores is a small price for keeping the suite name.

The tool tests need the palette shown, because `isVisible()` on the banner is false while its parent is hidden. The tests of names and pictures do not show it, and I see no reason to make them do so. I therefore derive a second fixture for the tool tests, which shows the palette in `SetUp` and carries the shared steps. An alternative is to repeat `palette.show()` in each test, but forgetting it would make a check for a hidden banner pass for the wrong reason.

For the loop over all kinds I compare the banner with `BreadboardPalette::placementHint(kind, 0)` instead of a literal text for each kind. The literal texts belong to the hint table, and what the loop has to pin down is that the banner speaks about the tool just chosen with no hole chosen yet. Each click leaves the previous tile's tool, so the loop also exercises a switch between every neighbouring pair of kinds. A `SCOPED_TRACE` with the symbol name tells which round failed.

The banner's counting becomes a test of its own. Today the relay is looked at only after both holes, `A1` and `A2`, are pending, where the text is "Vyber 3. dírku – GND". I also read it after the click and after the first hole, against the hints for 0 and 1 chosen holes. The last step keeps the literal text, so the sequence stays anchored to something that does not come from `placementHint`.

The three ways of leaving a tool keep their distinct expectations. Another tile clears both holes and the waiting board pin, while the active tile and the cancel button clear the hole but leave the pin from `PlcPinSource::dio(2)`. After switching the resistor off I click its tile once more and expect "Vyber 1. dírku". With `A1` pending before the switch-off, a hole that survived would show up as a request for the second hole. I do not assert anything new about the second pending hole after switch-off or cancel, since the present checks do not establish it there.

Two includes go with this. The fixture names `std::shared_ptr` and the helper takes a `std::optional`, so `<memory>` and `<optional>` belong in the include list. `std::make_shared` is used already and so far probably arrives through the breadboard headers. I also extend the comment at the top of the file to say that each test starts from a fresh board, because that independence is what a later author has to preserve.

@@ -3,7 +3,8 @@
  * the board's active tool, and the banner then follows the number of pending pins, which the tests
  * set directly on the Breadboard. Leaving a tool clears its pending holes, but whether a waiting
  * board pin survives depends on how the tool was left. The tile tests compare names, symbols and
- * font sizes against the list of component kinds.
+ * font sizes against the list of component kinds. Each test starts from a fresh board and
+ * palette, so none depends on what another one left pending.
  */
 #include "breadboard/BreadboardPalette.h"
 
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,10 +33,16 @@
 namespace tarvik {
 namespace {
 
-TEST(BreadboardPaletteTest, TilesFollowTheKindsInOrderWithTheirNames) {
-    auto board = std::make_shared<Breadboard>();
-    BreadboardObserver observer(board);
-    BreadboardPalette palette(observer);
+// A fresh board with its palette. The palette refers to the observer, so the observer is declared
+// first and outlives it.
+class BreadboardPaletteTest : public ::testing::Test {
+protected:
+    std::shared_ptr<Breadboard> board = std::make_shared<Breadboard>();
+    BreadboardObserver observer{board};
+    BreadboardPalette palette{observer};
+};
+
+TEST_F(BreadboardPaletteTest, TilesFollowTheKindsInOrderWithTheirNames) {
     EXPECT_EQ(palette.findChildren<QLabel*>().front()->text(), "PŘIDAT PRVEK");
     const auto& kinds = allComponentKinds();
     ASSERT_EQ(kinds.size(), 19u);
@@ -52,10 +61,7 @@
     EXPECT_EQ(palette.tile(ComponentKind::hcsr04)->toolTip(), "HC-SR04");
 }
 
-TEST(BreadboardPaletteTest, EveryTileShowsASymbolOfItsOwn) {
-    auto board = std::make_shared<Breadboard>();
-    BreadboardObserver observer(board);
-    BreadboardPalette palette(observer);
+TEST_F(BreadboardPaletteTest, EveryTileShowsASymbolOfItsOwn) {
     std::vector<std::pair<ComponentKind, QImage>> shown;
     for (const ComponentKind kind : allComponentKinds()) {
         const QIcon icon = palette.tile(kind)->icon();
@@ -72,10 +78,7 @@
     }
 }
 
-TEST(BreadboardPaletteTest, ANameShrinksToFitItsTileDownToSevenTenths) {
-    auto board = std::make_shared<Breadboard>();
-    BreadboardObserver observer(board);
-    BreadboardPalette palette(observer);
+TEST_F(BreadboardPaletteTest, ANameShrinksToFitItsTileDownToSevenTenths) {
     palette.show();
     for (const int width : {600, 240, 120}) {
         palette.resize(width, 700);
@@ -103,7 +106,7 @@
     EXPECT_LT(palette.tile(ComponentKind::capacitor)->font().pointSizeF(), 9);
 }
 
-TEST(BreadboardPaletteTest, TheHintNamesTheNextHole) {
+TEST_F(BreadboardPaletteTest, TheHintNamesTheNextHole) {
     const struct {
         ComponentKind kind;
         int chosen;
@@ -127,52 +130,86 @@
     }
 }
 
-TEST(BreadboardPaletteTest, TilesChooseSwitchAndCancelTheTool) {
-    auto board = std::make_shared<Breadboard>();
-    BreadboardObserver observer(board);
-    BreadboardPalette palette(observer);
-    palette.show();
-    EXPECT_FALSE(palette.banner()->isVisible());
-
-    QTest::mouseClick(palette.tile(ComponentKind::relay), Qt::LeftButton);
-    EXPECT_EQ(board->activeTool(), ComponentKind::relay);
-    EXPECT_TRUE(palette.banner()->isVisible());
-    EXPECT_TRUE(palette.tile(ComponentKind::relay)->isChecked());
+// The palette is shown here, because the banner counts as visible only inside a visible palette.
+class BreadboardPaletteToolTest : public BreadboardPaletteTest {
+protected:
+    void SetUp() override { palette.show(); }
+
+    void click(ComponentKind kind) { QTest::mouseClick(palette.tile(kind), Qt::LeftButton); }
+
+    // One chosen hole and a waiting board pin, to see which of them survives the next step.
+    void leavePending() {
+        board->setPendingPin1(BreadboardHole::row("A", 1));
+        board->setPendingPlcPin(PlcPinSource::dio(2));
+    }
+
+    // Checks the board's tool and what the palette shows of it: only the tool's own tile is
+    // checked, and the banner is visible exactly while a tool is active.
+    void expectTool(std::optional<ComponentKind> tool) {
+        EXPECT_EQ(board->activeTool(), tool);
+        EXPECT_EQ(palette.banner()->isVisible(), tool.has_value());
+        for (const ComponentKind kind : allComponentKinds()) {
+            EXPECT_EQ(palette.tile(kind)->isChecked(), kind == tool) << systemImage(kind);
+        }
+    }
+};
+
+TEST_F(BreadboardPaletteToolTest, EveryTileChoosesItsOwnTool) {
+    expectTool(std::nullopt);
+    // From the second round on, each click also switches away from the tile before it.
+    for (const ComponentKind kind : allComponentKinds()) {
+        SCOPED_TRACE(std::string(systemImage(kind)));
+        click(kind);
+        expectTool(kind);
+        EXPECT_EQ(palette.bannerText()->text(), BreadboardPalette::placementHint(kind, 0));
+    }
+}
+
+TEST_F(BreadboardPaletteToolTest, TheBannerCountsTheChosenHoles) {
+    const ComponentKind relay = ComponentKind::relay;
+    click(relay);
+    EXPECT_EQ(palette.bannerText()->text(), BreadboardPalette::placementHint(relay, 0));
     board->setPendingPin1(BreadboardHole::row("A", 1));
+    EXPECT_EQ(palette.bannerText()->text(), BreadboardPalette::placementHint(relay, 1));
     board->setPendingPin2(BreadboardHole::row("A", 2));
     // With two holes pending the relay asks for its third. The text is read right after the
     // setters, so the banner has to follow the board without waiting for the event loop.
     EXPECT_EQ(palette.bannerText()->text(), "Vyber 3. dírku – GND");
-
-    // Another tile forgets the holes and a waiting board pin.
-    board->setPendingPlcPin(PlcPinSource::dio(2));
-    QTest::mouseClick(palette.tile(ComponentKind::resistor), Qt::LeftButton);
-    EXPECT_EQ(board->activeTool(), ComponentKind::resistor);
+}
+
+TEST_F(BreadboardPaletteToolTest, AnotherTileForgetsTheHolesAndAWaitingBoardPin) {
+    click(ComponentKind::relay);
+    leavePending();
+    board->setPendingPin2(BreadboardHole::row("A", 2));
+    click(ComponentKind::resistor);
+    expectTool(ComponentKind::resistor);
     EXPECT_FALSE(board->pendingPin1().has_value());
     EXPECT_FALSE(board->pendingPin2().has_value());
     EXPECT_FALSE(board->pendingPlcPin().has_value());
-    EXPECT_FALSE(palette.tile(ComponentKind::relay)->isChecked());
     EXPECT_EQ(palette.bannerText()->text(), "Vyber 1. dírku");
-
-    // The active tile switches the tool off but keeps a waiting board pin.
-    board->setPendingPin1(BreadboardHole::row("A", 1));
-    board->setPendingPlcPin(PlcPinSource::dio(2));
-    QTest::mouseClick(palette.tile(ComponentKind::resistor), Qt::LeftButton);
-    EXPECT_FALSE(board->activeTool().has_value());
+}
+
+TEST_F(BreadboardPaletteToolTest, TheActiveTileSwitchesOffButKeepsAWaitingBoardPin) {
+    click(ComponentKind::resistor);
+    leavePending();
+    click(ComponentKind::resistor);
+    expectTool(std::nullopt);
     EXPECT_FALSE(board->pendingPin1().has_value());
     // Unlike a switch to another tile, switching the tool off leaves the waiting board pin, so a
     // cable already begun can still be finished.
     EXPECT_TRUE(board->pendingPlcPin().has_value());
-    EXPECT_FALSE(palette.banner()->isVisible());
-    EXPECT_FALSE(palette.tile(ComponentKind::resistor)->isChecked());
-
-    QTest::mouseClick(palette.tile(ComponentKind::led), Qt::LeftButton);
-    board->setPendingPin1(BreadboardHole::row("A", 1));
-    board->setPendingPlcPin(PlcPinSource::dio(2));
+    // Chosen again, the tool starts over from its first hole.
+    click(ComponentKind::resistor);
+    EXPECT_EQ(palette.bannerText()->text(), "Vyber 1. dírku");
+}
+
+TEST_F(BreadboardPaletteToolTest, CancelSwitchesOffButKeepsAWaitingBoardPin) {
+    click(ComponentKind::led);
+    leavePending();
     // The cancel button acts like a second click on the active tile: the tool and its pending hole
     // go, the waiting board pin stays.
     QTest::mouseClick(palette.cancel(), Qt::LeftButton);
-    EXPECT_FALSE(board->activeTool().has_value());
+    expectTool(std::nullopt);
     EXPECT_FALSE(board->pendingPin1().has_value());
     EXPECT_TRUE(board->pendingPlcPin().has_value());
     EXPECT_FALSE(palette.banner()->isVisible());
